With the split tool and the first-point tool, the marker under the pointer is the same filled disc on every point of a profile. It gives no hint that a path cannot be split at its first or last point, or that the chosen point is already where the path starts. The user only finds out after clicking. The marker should look different on those points, including where a closed profile starts and ends, so that the user can see beforehand that a click there has nothing to do. What a click does must stay as it is, and so must the measure tool's marker.

MouvementPointsProfil takes the profile and point numbers found under the pointer, looks up the point and passes its coordinates to MarquerPoint. MarquerPoint receives only x, y and a radius, so it always clears the temporary picture and draws the same filled disc. Whether the point is the first, the last or one in the middle is known in MouvementPointsProfil, but that information is lost at the call.

That matters because some points are useless to these tools. The program has one message for a split at the first point and another for a split at the last, so a user who trusts the disc clicks and gets a message box. With the first-point tool, choosing the point that already comes first leaves nothing to rotate. The information needed to warn the user is available at the pointer move, before any click.

I put the rule in a small function, PointSansEffet, which takes the tool, the profile and the 1-based point number. Point 1 has no effect for either tool. The last point has no effect for Outil::Couper, while for the first-point tool it has none only when the profile is closed, because the closing point then lies at the same place as point 1. On an open profile the last point is a real choice for the first-point tool and keeps the filled disc. MouvementPointsProfil probably serves only these two tools, so the rule does not need a case for the others.

The closed test already exists in CliquerPremierPoint as a comparison of the first and last points on both axes, with a strict limit of 0.001. Writing it a second time for the marker would let the two drift apart, and the marker could then disagree with the click about what counts as closed. I therefore move it into EstFerme and use it in both places. It goes through Pres, which compares the absolute difference with a strict less-than, so m keeps the value it has today for the same points.

For the look, I choose an empty ring with the same outline colour, mask mode, thickness and radius as the disc. Another fill colour would also work, but it would depend on the user telling two tints apart on a disc only a few pixels wide. A ring differs in shape and leaves the drawing under it readable. Hiding the marker altogether would be worse, since it would look as if the pointer had missed the point, whereas the snap is still recorded in Pointage and the click still acts on it.

Giving MarquerPoint an extra parameter would be the obvious route, but it is declared in the class header, and this need does not justify touching the class interface. A local function, DessinerMarque, holds the pen settings and draws either form. MarquerPoint calls it with the filled form, so its callers get the same disc as now. MouvementPointsProfil clears the temporary picture itself and then calls DessinerMarque directly, which leaves one marker on that layer, as before.

Take a closed square with points (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0) again. With the pointer snapped at (0, 0), the present lines draw a filled disc in both tools. The new lines draw a ring in both, whether the point number is 1 or 5, since both are covered. At (10, 10), point 3, the disc stays. If the fifth point is removed, the profile is open: at (0, 10), now point 4 of 4, the split tool draws a ring and the first-point tool keeps the disc.

A test should move the pointer over those points with each tool and read the Rempli flag of the single instruction in TraceTemporaire, along with its centre and radius. The open profile's last point deserves its own check, because it is the only case where the two tools differ. A profile with a single point should give a ring in both, as its only point is number 1. It is also worth checking that the measure tool still draws a filled marker on the first point of a profile, since it goes through MarquerPoint.

@@ -38,6 +38,33 @@
     return std::fabs(a - b) < tol;
 }
 
+// A closed profile repeats its first point last, to within 0.001 mm on each axis.
+bool EstFerme(const Sequence &s)
+{
+    return Pres(Premier(s).X, Dernier(s).X, 0.001f) && Pres(Premier(s).Y, Dernier(s).Y, 0.001f);
+}
+
+// True when the split or first-point tool has nothing to do at point p (1-based): a path is not
+// split at either end, and point 1, or the closing point at the same place, already starts it.
+bool PointSansEffet(Outil outil, const Sequence &s, int32_t p)
+{
+    return p == 1 || (p == s.NbPoints() && (outil == Outil::Couper || EstFerme(s)));
+}
+
+// Marker of a snapped point: a filled disc, or an empty ring where a click has nothing to do.
+void DessinerMarque(ListeTrace &liste, float x, float y, float rayon, bool pleine)
+{
+    Plume plume(liste, Calque::Temporaire);
+    plume.Couleur = RGB(156, 86, 228);
+    plume.Mode = ModeDessin::MasquePlume;
+    plume.Epaisseur = 2;
+    if (pleine) {
+        plume.Disque(x, y, rayon, RGB(220, 114, 228));
+    } else {
+        plume.Cercle(x, y, rayon);
+    }
+}
+
 } // namespace
 
 // Wipes the whole temporary picture before drawing the disc, so whatever else must show on that
@@ -45,11 +72,7 @@
 void ZoneTravail::MarquerPoint(float x, float y, float rayon)
 {
     EffacerTemporaire();
-    Plume plume(TraceTemporaire, Calque::Temporaire);
-    plume.Couleur = RGB(156, 86, 228);
-    plume.Mode = ModeDessin::MasquePlume;
-    plume.Epaisseur = 2;
-    plume.Disque(x, y, rayon, RGB(220, 114, 228));
+    DessinerMarque(TraceTemporaire, x, y, rayon, true);
 }
 
 // Measures from the fixed start to the last snapped point, not to the pointer, so the figures hold
@@ -164,10 +187,13 @@
                         Pointage.IndexSequenceAccrochee, Pointage.IndexPointAccroche);
     if (Pointage.IndexSequenceAccrochee > 0) {
         Pointage.AccrocheTrouvee = true;
-        const PointSequence &pt =
-            Pt(SequencesTransf[static_cast<size_t>(Pointage.IndexSequenceAccrochee - 1)],
-               Pointage.IndexPointAccroche);
-        MarquerPoint(pt.X, pt.Y, 4 * TaillePixel());
+        const Sequence &s =
+            SequencesTransf[static_cast<size_t>(Pointage.IndexSequenceAccrochee - 1)];
+        const PointSequence &pt = Pt(s, Pointage.IndexPointAccroche);
+        // The snap is kept even under a ring: the click itself still decides what to do there.
+        EffacerTemporaire();
+        DessinerMarque(TraceTemporaire, pt.X, pt.Y, 4 * TaillePixel(),
+                       !PointSansEffet(OutilCourant, s, Pointage.IndexPointAccroche));
     } else {
         EffacerTemporaire();
     }
@@ -291,9 +317,7 @@
     }
     Sequence &s = *accrochee;
     const int32_t n = s.NbPoints();
-    const bool ferme = std::fabs(Premier(s).X - Dernier(s).X) < 0.001f &&
-                       std::fabs(Premier(s).Y - Dernier(s).Y) < 0.001f;
-    const int32_t m = ferme ? n - 1 : n;
+    const int32_t m = EstFerme(s) ? n - 1 : n;
     // The closing point of a closed profile goes first, otherwise its duplicate would end up in
     // the middle of the rotated list. As p is at least 2, m is at least 1 and the modulo is
     // defined.
